When FromHexBase64 refuses its input, the FormatError barely helps to find the fault. Every complaint about the Base64 layer has the same text, whether the cause is a foreign character, misplaced padding or a wrong length, and the hex complaints give neither the length nor the place. For a long crash argument that means searching by hand. The message should name the broken rule and give the index of the offending character, or the count that is wrong. The present sentences should stay at the start of the messages, and the same inputs should be accepted and refused as today.

DecodeBase64Strict has three checks of its own: the length must be a multiple of 4, nothing but at most one more "=" may follow the first "=", and any other character must be in the alphabet. All three throw FormatError with the identical sentence "The input is not a valid Base-64 string." The knowledge of which check failed, and where, exists at the throw and is then lost. The hex layer in FromHexBase64 does distinguish an odd length from a non-hex character, but it does not say how long the text is or where the character stands.

This matters because the input is not something a person reads easily. The daemon's crash reporter builds it with ToHexBase64, and the crash handler takes it from its command line. The message is the natural place for the detail, since FormatError is a plain std::runtime_error and carries nothing else. An index member on the exception would need a change to its declaration, which other files share, and a message is enough for somebody diagnosing a bad argument. I keep each existing sentence intact at the front and append a second one, so code that looks only at the start of the text still finds it.

The index needs some care, because the decoder first copies the text without blanks, tabs and line breaks, and its later loop runs over that copy. An index into the copy would be too small once any white space has been skipped. I therefore do the alphabet and padding order checks in the first loop, where the position in the given text is still known. That loop counts "=" characters and refuses any alphabet character that comes after one. The second loop is then unnecessary, and so is its std::all_of, so the algorithm header can go as well, provided that nothing else in the file needs it.

The order of the checks also matters for a true message. FromHexBase64 passes the Base64 text through Utf8::Sanitize before decoding, which replaces an ill-formed byte with U+FFFD, and that takes three bytes in UTF-8. For the hex input "5151FF" the decoder gets five bytes, and the present code stops at the length check. If I only added the count there, the message would blame a length of 5 for an input that encodes three bytes. With the alphabet checked first, the message says that the character at index 2 is outside the alphabet, which is the real fault. The index is reliable despite the replacement, because everything before the first refused character has passed the checks and is therefore ASCII, which Sanitize leaves in place.

Take "51513D41", which is "QQ=A" in hex. Today the length of 4 passes, the first "=" at index 2 leaves two characters, the last of them is not "=", and the general sentence is thrown. With the new checks that sentence is followed by "The character at index 3 follows the padding." On the hex side, "5G" today only reports a non-hex character, and afterwards it also says that the first one is at index 1. The low digit needs its own case there, because the loop advances by two.

The set of accepted texts must not move. Alphabet characters followed only by "=", at most two of these, and a total length divisible by 4 is exactly what the two loops accept now. "QQ==" still passes, "Q===" is refused for its three padding characters, and an empty text still skips the decoding. The padding count is also what the resize after EVP_DecodeBlock subtracts, and it has the same value as before for any accepted text. The refusal after a negative result from EVP_DecodeBlock keeps its short sentence, since no index or count is known at that point.

Indexes are zero-based, and those in the Base64 messages refer to the Base64 text, so the matching hex pair starts at twice the index. I leave that conversion to the reader, because the decoder works on Base64 and should not have to know about the hex layer around it. The messages also do not quote the offending character: it may be unprintable, and after the sanitising pass it may not even be the byte that was sent.

A test should pin the appended sentence for each rule: a foreign character, a character after the padding, three padding characters, a wrong length, an odd hex length, and a bad high and a bad low hex digit. One case should have white space before the fault, because that is where an index into the compacted copy would go wrong, and another should use a stray byte such as the one in "5151FF". Existing tests probably check the exception type and the decoded text; any that compares a whole message would have to be checked.

@@ -3,7 +3,8 @@
  * encoding. The version text is split at its last plus sign into version and commit hash, and the
  * numeric version is packed into one integer. ToHexBase64 turns text into Base64 and then writes
  * each of those characters as two hex digits; FromHexBase64 undoes both steps, throws FormatError
- * on malformed input and replaces ill-formed UTF-8 in the result.
+ * on malformed input, with the broken rule and the index or count at fault in the message, and
+ * replaces ill-formed UTF-8 in the result.
  */
 #include "common/Utils.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <system_error>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -42,35 +42,40 @@
            c == '/';
 }
 
+// The general sentence always comes first; the detail says which rule the text breaks.
+[[noreturn]] void RefuseBase64(const std::string& detail) {
+    throw FormatError("The input is not a valid Base-64 string. " + detail);
+}
+
 // Checks length, alphabet and padding itself and leaves only the bit work to EVP_DecodeBlock,
 // which does not say how many of its output bytes stem from padding.
 std::string DecodeBase64Strict(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text) {
+    size_t padding = 0;
+    // Indexes are zero-based and count the skipped white space too, so they fit the given text.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;  // tolerated, as usual
+        if (c == '=') {
+            ++padding;
+        } else if (!IsBase64Char(c)) {
+            RefuseBase64("The character at index " + std::to_string(i) +
+                         " is outside the alphabet.");
+        } else if (padding > 0) {
+            RefuseBase64("The character at index " + std::to_string(i) + " follows the padding.");
+        }
         compact.push_back(c);
     }
+    // "QQ==" passes, "Q===" is refused here and "QQ=A" already in the loop.
+    if (padding > 2) {
+        RefuseBase64("It has " + std::to_string(padding) +
+                     " padding characters, but at most 2 are allowed.");
+    }
     if (compact.size() % 4 != 0) {
-        throw FormatError("The input is not a valid Base-64 string.");
-    }
-    size_t padding = 0;
-    for (size_t i = 0; i < compact.size(); ++i) {
-        char c = compact[i];
-        if (c == '=') {
-            padding = compact.size() - i;
-            // At the first "=" nothing but padding may follow, and at most two characters of it:
-            // "QQ==" passes, "Q===" and "QQ=A" are refused.
-            if (padding > 2 ||
-                !std::all_of(compact.begin() + i, compact.end(), [](char p) { return p == '='; })) {
-                throw FormatError("The input is not a valid Base-64 string.");
-            }
-            break;
-        }
-        if (!IsBase64Char(c)) {
-            throw FormatError("The input is not a valid Base-64 string.");
-        }
+        RefuseBase64("Its length without white space is " + std::to_string(compact.size()) +
+                     ", which is not a multiple of 4.");
     }
     std::string out(compact.size() / 4 * 3, '\0');
     if (!compact.empty()) {
@@ -194,7 +199,8 @@
 std::string Utils::FromHexBase64(std::string_view hex) {
     if (hex.size() % 2 != 0) {
         throw FormatError(
-            "The input is not a valid hex string as its length is not a multiple of 2.");
+            "The input is not a valid hex string as its length is not a multiple of 2. It has " +
+            std::to_string(hex.size()) + " characters.");
     }
     std::string base64;
     base64.reserve(hex.size() / 2);
@@ -203,13 +209,16 @@
         int lo = HexValue(hex[i + 1]);
         if (hi < 0 || lo < 0) {
             throw FormatError(
-                "The input is not a valid hex string as it contains a non-hex character.");
+                "The input is not a valid hex string as it contains a non-hex character. "
+                "The first one is at index " +
+                std::to_string(hi < 0 ? i : i + 1) + ".");
         }
         base64.push_back(static_cast<char>(hi << 4 | lo));
     }
     // The inner pass turns stray non-ASCII bytes into U+FFFD, which the strict decoder then
-    // refuses with FormatError. The outer pass makes the decoded text well-formed UTF-8 whatever
-    // bytes were encoded.
+    // refuses with FormatError. Everything before the first refused character is ASCII and keeps
+    // its place, so the index in the message also holds for the text before that pass. The outer
+    // pass makes the decoded text well-formed UTF-8 whatever bytes were encoded.
     return Utf8::Sanitize(DecodeBase64Strict(Utf8::Sanitize(base64)));
 }
 
